When the remote till tests fail, they often don't say why. If `scripts/run` ends with the wrong status or never ends, its output is not shown. A stand-in that should refuse a taken port fails without its own words. While the till is starting, a missing window is reported with the start of the till's output, which may be cut before the useful part. A till that won't leave reports nothing. Failures at these points should show how the program ended and the last it printed, plus the configuration server's output for the till. What is checked stays the same.

The checks here drive separate programs, so when one fails, the explanation is almost always in what that program printed. In several places the test has that output within reach and fails without showing it. In both `scripts/run` tests, `QVERIFY(run.waitForFinished(kWait))` carries no text at all. The next step reads `err`, but `QCOMPARE` on the exit code comes before the first check that would print `err`. A wrong status therefore ends the test with two numbers and nothing else.

Take a refused command line where the script ends with status 1 because a tool it calls is missing. Today the failure says the actual value is 1 and the expected value is 2, and the shell's complaint sitting in `err` is dropped. With the new check the message begins "status 2 expected; it ended with status 1", followed by the end of the error stream and then the end of standard output. The output matters just as much when the status is 0, because the script then probably went on to do something it should have refused.

The obvious fix would be to turn these checks into `QVERIFY2` with the output as its text. That is a trap: `QVERIFY2` evaluates its description when the check holds too, and reading a `QProcess` channel empties it. The later checks on `err` and on standard output would then look at empty buffers. I therefore test the condition with a plain `if` and build the text inside `QFAIL`, so the channels are read for the report only on failure. The comment on the helper says so, because the mistake is easy to make later.

Two small helpers in the anonymous namespace are enough. `stateOf` says whether a process did not start, is still running, crashed or ended with a given status. `outcomeOf` adds the last 400 bytes of each channel. The limit is deliberate: the existing comment at `seen` notes that a failure's own message is cut at a kilobyte, and two tails of 400 bytes plus the state normally fit. I keep the tails rather than the beginnings because a program usually says what stopped it last.

The stand-in test has the same gap with one twist. In the branch where the port is given by hand, a stand-in that wrongly moves on keeps running, and the test fails on two process states. Its first line, which would name the port it took, has already been moved from the process into `said`. Reading the process again would not bring it back, so `outcomeOf` accepts output that was read earlier and puts it in front of the rest.

Suppose port 40000 is taken and the stand-in prints that it is listening on 127.0.0.1:40001. At present the failure gives only the running and not-running states. Under the new lines it reads "status 1 expected; it is still running" and its output section contains the line with 40001. If the stand-in does end with status 1 but with different words, the `cannot listen on` check now prints the error text it searched. That text is read into a local first, so describing it consumes nothing.

The till test already has a good report in `seen`: window titles, focus, a screenshot and the till's last 6000 bytes. It is defined only after the main window is found, however, because it prints that window's id. The waits for the currency question and for the main window cannot use it. They pass everything the till has said from its start, which the kilobyte limit cuts at the wrong end. The keys sent to the question have no text at all.

I move `seen` ahead of those waits and declare `main` before it with the value 0, to be assigned once the window appears. The lambda captures by reference, so it prints 0 while the window is missing and the real id afterwards. The alternative is a second, smaller report for the startup phase, but it would repeat most of the first and the two would drift apart. The cost is that `main` is no longer const, which I accept for a local that is assigned once.

The report also lacks the other half of the conversation. The till gets its connection details from the configuration server, so a login that does not come back may be explained by what that server printed. `PasswordedProgram` exposes its `process`, so `seen` can take both of its channels and print the last 2000 bytes with its state. These go through `qWarning`, as the rest of the report does, and so escape the limit on the failure message.

State and output are only as fresh as the last time Qt handled the processes' notifications. `seen` therefore calls `QCoreApplication::processEvents()` before it reads anything; otherwise a till that died a moment ago could be reported as still running. The state line is also useful when the wait for the till's end fails, since `waitForFinished` returns false both on a timeout and for a process that has already ended. "is still running" and "ended with status 0" point to different causes.

At the end of the test, the question to leave, the key sent to it and the till's exit now all go through `seen`. The clean-exit check used to print `said` from its beginning, which is startup output for a program that failed while closing. I don't use `outcomeOf` there because the till runs with merged channels, and asking such a process for its standard error makes Qt print a warning. `seen` reads the merged stream, so the separate read of the till's output before that check is no longer needed.

The conditions remain as strict as they are: the same statuses, the same texts, the same windows and the same waits. A passing run does the same work as before, apart from the order in which `main` and `seen` are set up and three reads of the till's output that it no longer makes. I don't add a case for the reports themselves, since they appear only when a check fails. Making the script return a wrong status once by hand is the sensible way to see that the message reads well.

@@ -50,6 +50,28 @@
     static const QRegularExpression port(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     const QRegularExpressionMatch m = port.match(said);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Whether a program still runs, and how it ended when it does not.
+QString stateOf(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(program.errorString());
+    if (program.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(program.exitCode());
+}
+
+// A program's state and the last it printed, short enough for a failure's
+// own message; `readBefore` is what the test took of its output already.
+// It empties the program's channels: for QFAIL only, as QVERIFY2 makes its
+// text when the check holds too.
+QString outcomeOf(QProcess& program, const QByteArray& readBefore = {})
+{
+    const QByteArray err = program.readAllStandardError();
+    const QByteArray out = readBefore + program.readAllStandardOutput();
+    return QStringLiteral("%1\nits errors:\n%2\nits output:\n%3")
+        .arg(stateOf(program), QString::fromUtf8(err.right(400)), QString::fromUtf8(out.right(400)));
 }
 
 } // namespace
@@ -123,9 +145,9 @@
     QProcess run;
     run.setProcessEnvironment(homeAt(home.path()));
     run.start(QStringLiteral(CASHIER_RUN_SCRIPT), args);
-    QVERIFY(run.waitForFinished(kWait));
+    if (!run.waitForFinished(kWait) || run.exitCode() != 2)
+        QFAIL(qPrintable(QStringLiteral("status 2 expected; it ") + outcomeOf(run)));
     const QString err = QString::fromUtf8(run.readAllStandardError());
-    QCOMPARE(run.exitCode(), 2);
     QVERIFY2(err.contains(says), qPrintable(err));
     QVERIFY2(!err.contains(QStringLiteral("secret")), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("usage: scripts/run")), qPrintable(err));
@@ -151,9 +173,9 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.start(QStringLiteral(CASHIER_RUN_SCRIPT), args);
-    QVERIFY(run.waitForFinished(kWait));
+    if (!run.waitForFinished(kWait) || run.exitCode() != 1)
+        QFAIL(qPrintable(QStringLiteral("status 1 expected; it ") + outcomeOf(run)));
     const QString err = QString::fromUtf8(run.readAllStandardError());
-    QCOMPARE(run.exitCode(), 1);
     QVERIFY2(err.contains(build.path() + QStringLiteral(" has no cashier cashier-venue cashier-configserver")), qPrintable(err));
     QVERIFY(run.readAllStandardOutput().isEmpty());
     for (const QTemporaryDir* dir : {&home, &build})
@@ -201,10 +223,11 @@
     }
     if (!nextFree) {
         standIn.waitForFinished(kWait);
-        QCOMPARE(standIn.state(), QProcess::NotRunning);
-        QCOMPARE(standIn.exitCode(), 1);
-        QVERIFY(standIn.readAllStandardError().contains("cannot listen on 127.0.0.1:"
-                                                         + QByteArray::number(taken.serverPort())));
+        if (standIn.state() != QProcess::NotRunning || standIn.exitCode() != 1)
+            QFAIL(qPrintable(QStringLiteral("status 1 expected; it ") + outcomeOf(standIn, said)));
+        const QByteArray err = standIn.readAllStandardError();
+        QVERIFY2(err.contains("cannot listen on 127.0.0.1:" + QByteArray::number(taken.serverPort())),
+                 err.constData());
         return;
     }
     const int port = listeningPort(QString::fromUtf8(said));
@@ -280,29 +303,37 @@
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/venue.db")));
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/run")));
 
-    // The demo venue asks once to merge its currencies: 是.
-    const unsigned long merge = display.window(QStringLiteral("^提示$"));
-    QVERIFY2(merge, qPrintable(said + till.readAll()));
-    QVERIFY(display.keysInto(merge, {QStringLiteral("Left"), QStringLiteral("space")}));
-    const unsigned long main = display.window(QStringLiteral("收银系统 .*操作员"));
-    QVERIFY2(main, qPrintable(said + till.readAll()));
-    const QString loggedIn = QStringLiteral(
-        "SELECT COUNT(*) FROM Logs WHERE UserCode = '101' AND CmptName = 'other' AND LogoutTime IS NULL");
-    QCOMPARE(venueAdmin->scalar(loggedIn).toInt(), 1);
-
-    // What the test saw when a wait ran out, the till's last words first
-    // (a failure's own message is cut short at a kilobyte).
+    // What the test saw when a wait ran out: the display, then the last words
+    // of the till and of the configuration server (a failure's own message is
+    // cut short at a kilobyte).
+    unsigned long main = 0; // the till's main window, once it is shown
     const auto seen = [&](const char* waitedFor) {
+        // What the programs did until now: their output, and their end.
+        QCoreApplication::processEvents();
         said += till.readAll();
+        const QByteArray served = config.process.readAllStandardOutput() + config.process.readAllStandardError();
         const QString shot =
             QDir::temp().filePath(QStringLiteral("tst_remotetill-%1.png").arg(QCoreApplication::applicationPid()));
         qWarning().noquote() << "waited for" << waitedFor << "\nwindows shown:" << display.titles() << "\nfocus on"
                              << display.focused() << "(the main window" << main << ")\nscreen:"
                              << (display.screenshot(shot) ? shot : QStringLiteral("not taken"))
-                             << "\nthe till printed:\n"
-                             << QString::fromUtf8(said.right(6000));
+                             << "\nthe till" << stateOf(till) << "and printed:\n"
+                             << QString::fromUtf8(said.right(6000))
+                             << "\nthe configuration server" << stateOf(config.process) << "and printed:\n"
+                             << QString::fromUtf8(served.right(2000));
         return QByteArray("waited for ") + waitedFor;
     };
+
+    // The demo venue asks once to merge its currencies: 是.
+    const unsigned long merge = display.window(QStringLiteral("^提示$"));
+    if (!merge) QFAIL(seen("the question to merge the currencies").constData());
+    if (!display.keysInto(merge, {QStringLiteral("Left"), QStringLiteral("space")}))
+        QFAIL(seen("the question to merge the currencies to take its keys").constData());
+    main = display.window(QStringLiteral("收银系统 .*操作员"));
+    if (!main) QFAIL(seen("the main window").constData());
+    const QString loggedIn = QStringLiteral(
+        "SELECT COUNT(*) FROM Logs WHERE UserCode = '101' AND CmptName = 'other' AND LogoutTime IS NULL");
+    QCOMPARE(venueAdmin->scalar(loggedIn).toInt(), 1);
 
     // The administrator changes the password and ends the sessions; the
     // till tells the cashier in a notice of its main window. The new
@@ -366,11 +397,12 @@
     // Leaving gives them back and writes the logout; the program ends cleanly.
     QVERIFY(askWindowToClose(display.name(), main));
     const unsigned long leave = display.window(QStringLiteral("^退出系统$"));
-    QVERIFY(leave);
-    QVERIFY(display.keysInto(leave, {QStringLiteral("Return")}));
-    QVERIFY(till.waitForFinished(kWait));
-    said += till.readAll();
-    QVERIFY2(till.exitStatus() == QProcess::NormalExit && till.exitCode() == 0, said.constData());
+    if (!leave) QFAIL(seen("the question to leave").constData());
+    if (!display.keysInto(leave, {QStringLiteral("Return")}))
+        QFAIL(seen("the question to leave to take its key").constData());
+    if (!till.waitForFinished(kWait)) QFAIL(seen("the till to end").constData());
+    if (till.exitStatus() != QProcess::NormalExit || till.exitCode() != 0)
+        QFAIL(seen("a clean end of the till").constData());
     QCOMPARE(venueAdmin->scalar(held).toInt(), 0);
     QCOMPARE(venueAdmin->scalar(loggedIn).toInt(), 0);
     QCOMPARE(venueAdmin->scalar(QStringLiteral("SELECT COUNT(*) FROM Logs WHERE CmptName = 'other'")).toInt(), 1);
